The row positions of the return form's list are worked out by hand wherever that list is changed. The header, the return lines, the separator, the total and the refund lines each depend on bare offsets such as 1, 2 and 3, and the checks that a row lies within the list are repeated beside them. A layout change would have to be made consistently in several functions, and a missed one would overwrite or remove the wrong row. State the list's layout and its bounds rules once. The rows, texts, selection and repaints of the form must stay as they are.

The return form's list has a fixed shape: the header in row 0, then one row per return line, the separator, the total, and the refund rows. Nothing in the code that changes the list states that shape. StartReturnDocument writes rows 0 and 1, AddReturnLine inserts at n, DeleteReturnLine removes index + 1, RecalcReturnDocument computes the number of lines plus 2, and the three refund functions of TReturnView each compute the number of lines plus 3 plus index. These are all pieces of one layout, and a reader has to put them together to see that they agree.

The bounds checks are scattered in the same way. An insertion is allowed when the row equals Count(), because it then appends, while a replacement or a removal needs a row strictly below Count(). InsertRefundLine expresses this as an early return on at > l->Count(), AddReturnLine as the positive condition n <= l->Count(), and RecalcReturnDocument as k < l->Count(). The rules are equivalent but written in opposite directions, and that is how an off-by-one mistake slips in when someone copies the wrong neighbour.

I want the layout to read as a chain in which each row is defined from the one before it. LineRow gives the row of a return line by its index, SeparatorRow is the row after the last line, TotalRow follows the separator, and RefundRow counts on from the total. If a row is ever put between the separator and the total, only TotalRow changes and the refunds follow. Named constants for 1, 2 and 3 would be a smaller step, but every caller would still have to add the number of lines itself, and that sum is the part that is repeated.

For the bounds I add InsertRow, ReplaceRow and RemoveRow, which take the list, the row and, where needed, the text. Each answers whether it changed the list. The answer matters because the refund functions repaint only after a real change: today they return before RepaintNow when the row is out of range. With the boolean they keep that behaviour in one condition. AddReturnLine, DeleteReturnLine and RecalcReturnDocument can ignore the answer, since they do not make a repaint depend on it.

I considered folding the three refund functions into one that takes an operation or a callback. They are separate virtual functions of TReturnView, so all three have to remain anyway, and they differ in more than the list call. Inserting and updating need a refund that exists in the document, whereas deleting must not ask for one. A shared function would need a flag for that, and three short bodies are easier to follow.

The difference in deletion deserves care. DeleteRefundLine tests only that index is not negative and that the row is inside the list. DeleteRefundPayment probably erases the refund before it calls the view, so for the last refund index already equals Refunds.size(). If I applied the lookup used for inserting and updating, the row of the last refund would stay on the form. So RefundAt, which answers nullptr for an index outside Refunds, serves InsertRefundLine and UpdateRefundLine, and DeleteRefundLine keeps its own test of index.

As an example, take a document with three return lines and a list holding the header, the three lines, the separator and the total, so Count() is 6. Inserting refund 0 today gives at = 3 + 3 + 0 = 6, which is not above 6, so the text is appended and the list repainted. Under the new functions SeparatorRow is 4, TotalRow is 5 and RefundRow is 6, and InsertRow accepts 6 for the same reason. Updating refund 0 before its row exists also arrives at 6, and both the present check and ReplaceRow refuse it, with no repaint.

At the start of a document the list gets the header in row 0 and the separator in row 1. A new document has no lines, so SeparatorRow gives LineRow(0), which is 1. When the first line is added, n is 1 and LineRow(n - 1) is 1 again, so the line takes that row and pushes the separator down to row 2. This is where the layout as a chain pays off, because the literal 1 in StartReturnDocument does not say that it belongs to a row that moves.

RecalcReturnDocument has one more special case. When Count() equals the total's row, it first inserts an empty string there and then replaces it with the total. I could insert the finished text directly, but an implementation of ITextList would then receive different calls, and I have no reason to alter that here. The empty insertion stays, and only the row computation and the guarded replacement use the shared functions. With no lines and a list of two rows, the row is 2, the empty row is appended, and the total replaces it, as today.

One small difference is internal. The text is now formatted before InsertRow or ReplaceRow checks the row, so an out-of-range row costs a formatting whose result is dropped. FormatReturnLine, FormatReturnTotal and FormatRefundLine only build strings, so the list ends up the same. In AddReturnLine the selection is still cleared whenever a list exists, even if the line's row could not be inserted, so SetSelected(-1) must not depend on the answer of InsertRow.

The new functions are details of this implementation, so they belong in the anonymous namespace next to List and RepaintList. No public signature changes: the sale code calls AddAllOpenLines, AddReturnLine and AddRefundPayment exactly as before, and the screen view that formats refund lines with FormatRefundLine is unaffected.

The tests of the return document already expect line 3 in row 3 and the total in row 5 for three lines, and these checks should hold without change. A test that pins the rest down would use a list that counts repaints. It would delete the last refund after it has left Refunds and expect its row to disappear with one repaint. It would also insert a refund into a list that is too short, and expect neither a new row nor a repaint.

@@ -67,6 +67,38 @@
 
 void RepaintList() {
     if (ITextList* l = List()) l->RepaintNow();
+}
+
+// The rows of the return form's list: the header, return line i at i + 1, the
+// separator, the total, then the refunds.
+constexpr int kHeaderRow = 0;
+int LineRow(int index) { return kHeaderRow + 1 + index; }
+int SeparatorRow(const TReturnDocument& d) { return LineRow(static_cast<int>(d.Lines.size())); }
+int TotalRow(const TReturnDocument& d) { return SeparatorRow(d) + 1; }
+int RefundRow(const TReturnDocument& d, int index) { return TotalRow(d) + 1 + index; }
+
+// Each changes the list only when it reaches as far as `row`, and answers
+// whether it did.
+bool InsertRow(ITextList& list, int row, const std::string& text) {
+    if (row > list.Count()) return false;
+    list.Insert(row, text);
+    return true;
+}
+bool ReplaceRow(ITextList& list, int row, const std::string& text) {
+    if (row >= list.Count()) return false;
+    list.Replace(row, text);
+    return true;
+}
+bool RemoveRow(ITextList& list, int row) {
+    if (row >= list.Count()) return false;
+    list.Remove(row);
+    return true;
+}
+
+// The document's refund `index`, or none.
+const TRefundPayment* RefundAt(const TReturnDocument& d, int index) {
+    if (index < 0 || index >= static_cast<int>(d.Refunds.size())) return nullptr;
+    return &d.Refunds[static_cast<std::size_t>(index)];
 }
 
 TReturnView gDefaultView;
@@ -261,29 +293,20 @@
 
 void TReturnView::InsertRefundLine(const TReturnDocument& document, int index) {
     ITextList* l = List();
-    if (!l || index < 0 || index >= static_cast<int>(document.Refunds.size())) return;
-    const int at = static_cast<int>(document.Lines.size()) + 3 + index;
-    if (at > l->Count()) return;
-    l->Insert(at, FormatRefundLine(document.Refunds[static_cast<std::size_t>(index)].Payment));
-    l->RepaintNow();
+    const TRefundPayment* r = RefundAt(document, index);
+    if (l && r && InsertRow(*l, RefundRow(document, index), FormatRefundLine(r->Payment))) l->RepaintNow();
 }
 
 void TReturnView::UpdateRefundLine(const TReturnDocument& document, int index) {
     ITextList* l = List();
-    if (!l || index < 0 || index >= static_cast<int>(document.Refunds.size())) return;
-    const int at = static_cast<int>(document.Lines.size()) + 3 + index;
-    if (at >= l->Count()) return;
-    l->Replace(at, FormatRefundLine(document.Refunds[static_cast<std::size_t>(index)].Payment));
-    l->RepaintNow();
+    const TRefundPayment* r = RefundAt(document, index);
+    if (l && r && ReplaceRow(*l, RefundRow(document, index), FormatRefundLine(r->Payment))) l->RepaintNow();
 }
 
 void TReturnView::DeleteRefundLine(const TReturnDocument& document, int index) {
+    // The refund may have left the document already: only its row is checked.
     ITextList* l = List();
-    if (!l || index < 0) return;
-    const int at = static_cast<int>(document.Lines.size()) + 3 + index;
-    if (at >= l->Count()) return;
-    l->Remove(at);
-    l->RepaintNow();
+    if (l && index >= 0 && RemoveRow(*l, RefundRow(document, index))) l->RepaintNow();
 }
 
 TReturnView& ReturnView() { return *gView; }
@@ -328,8 +351,8 @@
     ReturnView().ShowReturnNumber(std::to_string(d.DocNumber));
     ReturnView().ShowReturnTotal(FormatMoney2(d.Total, 9));
     if (ITextList* l = List()) {
-        l->Insert(0, FormatReturnHeader(d.DocNumber, shift.RegistrarSerial));
-        l->Insert(1, kReturnSeparator);
+        l->Insert(kHeaderRow, FormatReturnHeader(d.DocNumber, shift.RegistrarSerial));
+        l->Insert(SeparatorRow(d), kReturnSeparator);
     }
     PosLinesSent = 0;
     return true;
@@ -350,9 +373,10 @@
     const int n = static_cast<int>(d.Lines.size());
     if (c.SourceLine) c.SourceLine->ReturnedQty = SaturatingAdd(c.SourceLine->ReturnedQty, c.Line.Quantity);
 
-    ITextList* l = List();
-    if (l && n <= l->Count()) l->Insert(n, FormatReturnLine(n, c.Line));
-    if (l) l->SetSelected(-1);
+    if (ITextList* l = List()) {
+        InsertRow(*l, LineRow(n - 1), FormatReturnLine(n, c.Line));
+        l->SetSelected(-1);
+    }
     RecalcReturnDocument(document);
     RepaintList();
     return true;
@@ -364,7 +388,7 @@
     const TReturnLine& l = d.Lines[static_cast<std::size_t>(index)];
     if (l.SourceLine) l.SourceLine->ReturnedQty = SaturatingSub(l.SourceLine->ReturnedQty, l.Line.Quantity);
     d.Lines.erase(d.Lines.begin() + index);
-    if (ITextList* list = List(); list && index + 1 < list->Count()) list->Remove(index + 1);
+    if (ITextList* list = List()) RemoveRow(*list, LineRow(index));
     RecalcReturnDocument(document);
     RepaintList();
     return true;
@@ -416,9 +440,9 @@
     d.Balance = SaturatingSub(TMoney{0}, d.Total);
     ITextList* l = List();
     if (!l) return;
-    const int k = static_cast<int>(d.Lines.size()) + 2;
-    if (l->Count() == k) l->Insert(k, std::string());
-    if (k < l->Count()) l->Replace(k, FormatReturnTotal(d.Total));
+    const int row = TotalRow(d);
+    if (l->Count() == row) l->Insert(row, std::string());
+    ReplaceRow(*l, row, FormatReturnTotal(d.Total));
 }
 
 // ---- refunds ----------------------------------------------------------------------------
